The name of each host service that the module holds is written out by hand at every call that fills a slot, and several of those names appear in two acquisition functions. Nothing ties a name to the table type of its slot. A call that pairs a slot with the wrong name still compiles, and the module then reads one function table through the layout of another. We want the pairing of table type and service name stated once and enforced at build time. The services requested, their order and the handling of unavailable tables must stay as they are.

`obtain` takes a slot and a service name as two independent arguments. It asks the host for the name, casts the resulting `void *` to the slot's table type, and stores the pointer if `complete` accepts it. The cast is where type information enters, and it simply trusts the caller. The three acquisition functions make sixteen such calls between them, and each one spells out its own pair of slot and macro.

Those pairs carry more weight than they seem to. The SDK headers say that the name is the lookup key and also selects the record layout, so a name and a struct belong together. Here the association exists only as a convention repeated at the call sites. `itemInfo` is paired with `LWITEMINFO_GLOBAL` in both `acquireHandlerServices` and the lazy acquisition, while the parameter, envelope, texture and channel services are each paired in both `acquireParamServices` and the lazy acquisition. When a slot moves to a different macro, somebody has to find both places.

Take a plausible slip, `obtain(services.texture, LWENVELOPEFUNCS_GLOBAL)`. Under the present lines it compiles without complaint. The host returns its "Animation Envelopes" table, which is then treated as an `LWTextureFuncs`. The check can only ask whether certain slots are non-null, and a fully populated envelope table probably satisfies it. A later call to `newtime`, the seventh texture slot, would land on the envelope table's `save`, which expects a save state where a time is passed. With the name derived from the slot, that line no longer compiles, because `obtain` accepts only the slot, and `services.texture` always leads to "Texture Functions 3".

I want the table type to decide the name, since the type is already deduced from the slot. A small set of `serviceName` overloads does this, with one overload per table type that the module holds, eleven in all. `obtain` passes its slot to `serviceName` purely for overload resolution. The parameters are unnamed, so the pointer's value plays no part. That matters because a slot is normally still null when it is first filled.

I considered a traits template, specialised per table, that would hold both the name and the completeness check. It would work, but it needs several lines per service and would also mean reshaping the `complete` functions, which are already overloaded on the table pointer. Two of those overloads, for the panel service and for a mesh handle, are used outside this module's acquisition code and have to keep their form. Overloads for the name follow the same pattern, so a reader who understands one understands the other. Storing the name beside each pointer in `Services` would change a shared struct for something that is constant.

A type without a name is also handled well. If someone adds a slot for a new table and forgets its overload, `obtain` fails to compile, because pointers to unrelated structs do not convert to one another. The overloads sit in an unnamed namespace, since only `obtain` needs them, and they come before the template so that ordinary lookup finds them. Every overload is used by at least one acquisition call, so none of them should cause an unused-function warning.

Run-time behaviour must not move. `acquireHandlerServices` still stores the global function and then requests "LW Item Info 3" followed by "LW Scene Info 3". `acquireParamServices` keeps its early return and its order of parameter, envelope, texture and channel. The lazy acquisition still makes its ten requests under the lock, starting with item info and ending with scene objects, before it publishes the flag. For example, if the host returns null for "LW Light Info 3", `services.lightInfo` is null under both the present and the new lines, because the expression that assigns the slot is unchanged.

One mistake remains possible: an overload itself could return the wrong macro. The compiler cannot catch that, because the macros are plain strings. It would, however, be one wrong line in a list where each type stands directly beside its name, and not a disagreement between two distant functions. Code that calls `requestService` directly, as the gradient context does for the texture service, still names its service and does its own cast. That function and its contract are unaffected.

The useful test is one with a host that records the requested names. It should expect the two handler names, the four parameter names and the ten lazy names, each in sequence, starting from empty slots and a cleared lazy flag. It should also give each service a distinct table and check that the matching slot holds that pointer, which would expose a wrong macro in an overload. The rejection of a mismatched pair needs no run-time test, because such a call can no longer be written.

@@ -16,6 +16,25 @@
 {
     return services.global ? services.global(name, GFUSE_TRANSIENT) : nullptr;
 }
+
+namespace {
+
+// The name under which the host offers each table the module holds. A name selects the
+// layout of the table behind it, so the two are paired once, here, and the type of a slot
+// picks the name. The argument serves only that choice: it is never read and may be null.
+const char *serviceName(const LWItemInfo *) { return LWITEMINFO_GLOBAL; }
+const char *serviceName(const LWSceneInfo *) { return LWSCENEINFO_GLOBAL; }
+const char *serviceName(const LWVParmFuncs *) { return LWVPARMFUNCS_GLOBAL; }
+const char *serviceName(const LWEnvelopeFuncs *) { return LWENVELOPEFUNCS_GLOBAL; }
+const char *serviceName(const LWTextureFuncs *) { return LWTEXTUREFUNCS_GLOBAL; }
+const char *serviceName(const LWChannelInfo *) { return LWCHANNELINFO_GLOBAL; }
+const char *serviceName(const LWLightInfo *) { return LWLIGHTINFO_GLOBAL; }
+const char *serviceName(const LWObjectInfo *) { return LWOBJECTINFO_GLOBAL; }
+const char *serviceName(const LWImageList *) { return LWIMAGELIST_GLOBAL; }
+const char *serviceName(const LWSurfaceFuncs *) { return LWSURFACEFUNCS_GLOBAL; }
+const char *serviceName(const LWObjectFuncs *) { return LWOBJECTFUNCS_GLOBAL; }
+
+}  // namespace
 
 // Whether a table has every operation the module calls in it.
 bool complete(const LWItemInfo *t) { return t->first && t->next && t->param; }
@@ -40,9 +59,9 @@
 // A service as the module holds it: checked once here, so that no call site checks an
 // operation. A table that lacks one the module calls is treated as not offered.
 template <class Table>
-void obtain(Table *&slot, const char *name)
+void obtain(Table *&slot)
 {
-    auto *table = static_cast<Table *>(requestService(name));
+    auto *table = static_cast<Table *>(requestService(serviceName(slot)));
     slot = table && complete(table) ? table : nullptr;
 }
 
@@ -51,17 +70,17 @@
 void acquireHandlerServices(GlobalFunc *global)
 {
     services.global = global;
-    obtain(services.itemInfo, LWITEMINFO_GLOBAL);
-    obtain(services.sceneInfo, LWSCENEINFO_GLOBAL);
+    obtain(services.itemInfo);
+    obtain(services.sceneInfo);
 }
 
 void acquireParamServices()
 {
     if (services.vparm || services.envelope || services.texture) return;
-    obtain(services.vparm, LWVPARMFUNCS_GLOBAL);
-    obtain(services.envelope, LWENVELOPEFUNCS_GLOBAL);
-    obtain(services.texture, LWTEXTUREFUNCS_GLOBAL);
-    obtain(services.channel, LWCHANNELINFO_GLOBAL);
+    obtain(services.vparm);
+    obtain(services.envelope);
+    obtain(services.texture);
+    obtain(services.channel);
 }
 
 void acquireLazyServicesOnce()
@@ -69,16 +88,16 @@
     // Only the first calls can meet here; later ones return in the header without the lock.
     std::lock_guard<std::mutex> lock(lazyMutex);
     if (lazyServicesHeld.load(std::memory_order_relaxed) || !services.global) return;
-    obtain(services.itemInfo, LWITEMINFO_GLOBAL);
-    obtain(services.lightInfo, LWLIGHTINFO_GLOBAL);
-    obtain(services.objectInfo, LWOBJECTINFO_GLOBAL);
-    obtain(services.texture, LWTEXTUREFUNCS_GLOBAL);
-    obtain(services.imageList, LWIMAGELIST_GLOBAL);
-    obtain(services.vparm, LWVPARMFUNCS_GLOBAL);
-    obtain(services.envelope, LWENVELOPEFUNCS_GLOBAL);
-    obtain(services.surface, LWSURFACEFUNCS_GLOBAL);
-    obtain(services.channel, LWCHANNELINFO_GLOBAL);
-    obtain(services.objects, LWOBJECTFUNCS_GLOBAL);
+    obtain(services.itemInfo);
+    obtain(services.lightInfo);
+    obtain(services.objectInfo);
+    obtain(services.texture);
+    obtain(services.imageList);
+    obtain(services.vparm);
+    obtain(services.envelope);
+    obtain(services.surface);
+    obtain(services.channel);
+    obtain(services.objects);
     lazyServicesHeld.store(true, std::memory_order_release);
 }
 
